For the files that the type filter leaves out, the parity test checks only whether any were handed back. One could be lost, or come back with the wrong size, time or identity, and the test would still pass. A run relies on those records to judge whether it may remove such files along with their folder. The test should account for every file and what the scan saw of it, under each filter setting.

The only statement about `filtered` here is `EXPECT_EQ(filtered.Count() > 0, ...)`. It compares two booleans: whether the list holds anything, and whether the setting filters at all. The contents of the list are not examined at this point. That is thin for what the list is used for: when a run removes a folder, it takes the filtered files along only while they are still as the scan saw them. A missing file or an incomplete record would therefore matter there, and this check would not notice.

The property I want is that filtering only divides the files between two lists. The files in `direct` plus the files in `filtered` must be exactly the files that a scan without a filter finds. I take that reference from `ScanToInventory` with `AllSync` true and empty lists, on the same `root`. The alternative is to write out the expected filtered names for each setting. That would repeat the mask rules in this test and would need upkeep whenever the tree gains a file, while the division holds for any tree and any lists.

`describe` is not enough for the comparison, because it prints the entry string's fields and leaves out `MTimeSeconds`, `MTimeNanoseconds`, `Id` and `IsLink`. Those are the fields that show whether a file has changed since the scan. I therefore add a second text form, `describeSeen`, with the key, size, exact time, identity and link flag, and `seenFiles` collects and sorts these lines from both lists. Sorting keeps the comparison independent of how the files are split, and a file that lands in both lists shows up as a duplicate line. Folders are skipped in the collection, so a separate `EXPECT_FALSE(info->Falg)` makes sure that a folder in `filtered` does not go unnoticed.

Take a setting with `allSync` false and `allow` holding "txt", where the filter drops two files but only one reaches `filtered`. Today `filtered.Count() > 0` is true, the expected value is true, and the check passes. With the new comparison, `files` has one line fewer than the reference, so the test fails and prints both lists. Or take a dropped file modified at second 1425517622 and nanosecond 700000000, whose record keeps the default `MTimeNanoseconds` of -1. The count is unaffected today. The new lines read "mtime 1425517622.-1" against "mtime 1425517622.700000000", and they differ.

The existing count check stays, because it still pins that something is filtered exactly when the setting filters. The reference scan runs once per setting for each of the two root spellings, which is cheap on a tree of this size and keeps the expectation beside its use. It reads the same tree under the same conditions as the scan it is compared with, so a folder whose contents cannot be read should be missing from both sides alike. I expect the program to satisfy all of this already, since the scan promises to report what it saw of the filtered files.

@@ -68,6 +68,26 @@
   out << (info.Falg ? "folder " : "file ") << info.Path << "|" << info.Name << " time "
       << info.LastModifyTime << " (" << platform::dateTimeToStr(info.LastModifyTime) << ") size " << info.Size;
   return out.str();
+}
+
+// What a scan saw of one file, down to the fields that tell a run whether the
+// file was changed since; an entry string does not carry them all.
+std::string describeSeen(const TFileInfo& info) {
+  std::ostringstream out;
+  out << info.Key() << " size " << info.Size << " mtime " << info.MTimeSeconds << "." << info.MTimeNanoseconds
+      << " id " << info.Id.device << ":" << info.Id.inode << (info.IsLink ? " link" : "");
+  return out.str();
+}
+
+// The files (not the folders) of both inventories as the scan saw them,
+// sorted; a file that is in both appears twice.
+List seenFiles(const TInventoryList& kept, const TInventoryList& filtered) {
+  List files;
+  for (const TInventoryList* list : {&kept, &filtered})
+    for (const TFileInfo* info : *list)
+      if (!info->Falg) files.push_back(describeSeen(*info));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Filters {
@@ -197,6 +217,14 @@
       }
       EXPECT_TRUE(linkSeen && subSecond && pipeName && emptyFolder) << f.label;
       EXPECT_EQ(filtered.Count() > 0, !f.allSync && !(f.allow.empty() && f.noAllow.empty())) << f.label;
+
+      // The filter only divides the files: kept and left out together are
+      // what a scan without a filter finds, seen in the same state.
+      for (const TFileInfo* info : filtered) EXPECT_FALSE(info->Falg) << f.label << ": " << describe(*info);
+      TDateTime newest = 0;
+      const TInventoryList everything = ScanToInventory(root, newest, true, {}, {}, store);
+      const List files = seenFiles(direct, filtered);
+      EXPECT_EQ(files, seenFiles(everything, TInventoryList())) << f.label;
     }
   }
 }
